The dispatch churn test makes listeners come and go at random while events run, but it only judges half of what the dispatcher promises. It fails when a listener runs in the dispatch it was added during, yet it says nothing when a listener runs after it was removed. It also never removes a single listener by its id, only whole groups. Please have the random changes include removing one listener by id, and fail the seed when a removed listener still runs, whether it went by id, with its whole node, or through its scope's disposal.

EventDispatcher documents two guarantees about changes made during a dispatch: a listener removed during a dispatch does not run later in it, and one added during a dispatch does not run in it. The handler built in addListener tests the second guarantee, by comparing bornIn with dispatchSerial and clearing ok on a match. Nothing tests the first. When a handler runs, it counts the run, makes the bornIn comparison and calls act, without ever asking whether it should still be registered.

Take a node with listeners A and B, both added before any dispatch, so bornIn is 0 for each. During a dispatch, A draws case 1 and happens to pick its own node, so removeAllEventListeners takes B away. Suppose a faulty dispatcher runs B anyway, from a list it copied beforehand. Under the present lines bornIn is 0, the comparison is skipped, ok stays true and the seed passes. With the new lines B carries a mark that case 1 has set, so its handler sets removedRan and the seed fails with its own message. With a correct dispatcher B never runs and both flags keep their initial values.

The second gap is in how listeners are removed. addListener discards the ids that listen and addEventListener return, so no later step can remove one particular listener. Removing one entry from the middle of a list that is being walked is a different path from emptying the list, and it is worth exercising under the sanitizers as well. So I keep each id in a small Record, held by the node the listener is registered on, and let a new case pick one at random. The value 7 falls into default today, where nothing happens, so the new case can take that number and every existing case keeps its own.

The simplest check would be to ask hasListener from inside the handler. I prefer a mark that the test sets itself, because hasListener reads the dispatcher's own records, and a fault in those records could mislead the dispatch and the check in the same way. The Record is shared between the node's list and the handler's capture, so a handler can still read its mark after the node has forgotten the record.

Scopes need their own treatment, because disposing one removes listeners on nodes that the caller does not name. Scope::add lets me register a cancellation beside the listener, and Scope cancels in registration order, so the mark is set right after the listener itself is removed. If the chosen scope is already disposed, add runs the cancellation at once and listen should return 0 without registering anything. A Record with id 0 is therefore not put on the node. The mark is harmless there, because no handler was registered that could read it.

A record on a node can be stale, since a scope may have removed its listener earlier while the node still lists it. removeOne then passes an id that the dispatcher no longer knows. That should be harmless, as ids are unique across all dispatchers of the program and removeEventListener reports its result as a bool. I do not check that result, because the header does not spell out what it means. The opposite order occurs too: a listener removed by id may still be tracked by a scope that is disposed later, which is another useful combination to run.

A handler may remove itself, by drawing its own record or its whole node. That must not count as a failure, because the listener was still registered when it started. The handler therefore reads the mark before it calls act, so only a run that begins after the removal sets removedRan.

I keep removedRan apart from ok so that the existing expectation and its message remain exact, and a failing seed says which guarantee broke. The new expectation prints the seed as its neighbours do, so the failing sequence can be replayed. The extra case changes which actions a given seed leads to, but no expectation depends on a particular sequence.

@@ -1,6 +1,7 @@
 // Random trees whose listeners add, remove, re-parent, drop nodes and dispatch again while events run.
 // Run under the sanitizers it proves dispatch memory-safe under any change; it also checks that no
-// listener added during a dispatch runs in it.
+// listener added during a dispatch runs in it, and that none runs once it is removed (by its id, with
+// all the others of its node, or by its scope).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,17 @@
 
 using platform::Event;
 
+// What the test itself knows of a listener, apart from the dispatcher's own records.
+struct Record {
+  platform::ListenerId id = 0;
+  bool removed = false;
+};
+
 class Node : public platform::EventDispatcher {
  public:
   std::shared_ptr<EventDispatcher> bubbleParent() const override { return parent.lock(); }
   std::weak_ptr<Node> parent;
+  std::vector<std::shared_ptr<Record>> records;  // of the listeners here; a scope may have removed some
 };
 
 struct World {
@@ -29,6 +37,7 @@
   int depth = 0;
   int runs = 0;
   bool ok = true;
+  bool removedRan = false;  // a listener ran after its removal
 
   explicit World(unsigned seed) : rng(seed) {}
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -49,16 +58,33 @@
   void addListener(const std::shared_ptr<Node>& n) {
     // Remember the serial of the newest dispatch in progress: the listener must not run in it.
     const std::uint64_t bornIn = depth > 0 ? dispatchSerial : 0;
-    auto handler = [this, bornIn](Event& e) {
+    const auto record = std::make_shared<Record>();
+    auto handler = [this, bornIn, record](Event& e) {
       ++runs;
       if (bornIn != 0 && bornIn == dispatchSerial && depth > 0) ok = false;
+      if (record->removed) removedRan = true;
       act(e);
     };
     if (!scopes.empty() && pick(2) == 0) {
-      scopes[static_cast<std::size_t>(pick(static_cast<int>(scopes.size())))]->listen(n, "e", handler);
+      auto& scope = *scopes[static_cast<std::size_t>(pick(static_cast<int>(scopes.size())))];
+      record->id = scope.listen(n, "e", handler);
+      // Cancelled in registration order: the mark is set right after the listener is removed.
+      scope.add([record] { record->removed = true; });
     } else {
-      n->addEventListener("e", handler);
+      record->id = n->addEventListener("e", handler);
     }
+    // A disposed scope registers nothing and gives 0.
+    if (record->id != 0) n->records.push_back(record);
+  }
+
+  // Removes one listener of n by its id; a scope may have removed it before, which is harmless.
+  void removeOne(const std::shared_ptr<Node>& n) {
+    if (n->records.empty()) return;
+    const auto at = n->records.begin() + pick(static_cast<int>(n->records.size()));
+    const std::shared_ptr<Record> record = *at;
+    n->records.erase(at);
+    n->removeEventListener(record->id);
+    record->removed = true;
   }
 
   void act(Event&) {
@@ -69,7 +95,11 @@
         if (auto n = anyNode(); n && n->listenerCount() < 8) addListener(n);
         break;
       case 1:
-        if (auto n = anyNode()) n->removeAllEventListeners();
+        if (auto n = anyNode()) {
+          n->removeAllEventListeners();
+          for (const auto& record : n->records) record->removed = true;
+          n->records.clear();
+        }
         break;
       case 2:
         if (!nodes.empty()) nodes.erase(nodes.begin() + pick(static_cast<int>(nodes.size())));
@@ -87,6 +117,9 @@
         break;
       case 6:
         nodes.push_back(std::make_shared<Node>());
+        break;
+      case 7:
+        if (auto n = anyNode()) removeOne(n);
         break;
       default:
         break;
@@ -123,6 +156,7 @@
       w.dispatch(w.anyNode());
     }
     EXPECT_TRUE(w.ok) << "seed " << seed << ": a listener ran in the dispatch it was added during";
+    EXPECT_FALSE(w.removedRan) << "seed " << seed << ": a listener ran after it was removed";
     EXPECT_GT(w.runs, 0) << "seed " << seed;
   }
 }
